When the error box appears, the message can only be copied after selecting it with the mouse. With nothing selected, the copy shortcut does nothing, so passing an error on means retyping it or dragging over every line.

The platform's copy shortcut should work as soon as the box opens and put the box's caption and the whole message on the clipboard. If part of the message is selected, only that part should be copied, with its line breaks intact. Right-clicking anywhere in the box should offer the same Copy command, replacing the message's own context menu, including its Select All.

The constructor gives FMessage the flag Qt::TextSelectableByMouse and no keyboard equivalent. A user who wants the text therefore has to drag over it before a copy key has anything to work with. The box connects FOK to accept, but it has no command for copying. FormMain and FormBinary both send their failures through this box, and an error text is exactly what people want to paste into a message or a search field.

The smallest step would be to add Qt::TextSelectableByKeyboard to the label's flags. I decide against it, because the user would still have to select the text first. The flag would also give the label only click focus, not tab focus, and in this box the focus should go to the default button. A command that belongs to the dialog itself works wherever the focus is and needs no selection.

I use a QAction rather than a bare QShortcut, because one action can serve both the keyboard and a context menu. Setting its keys with setShortcuts(QKeySequence::Copy) takes every copy binding the platform defines, not just one hard-coded combination. Once the dialog has the policy Qt::ActionsContextMenu, a right click on its background opens a menu with the same action. The icon and the button do not handle context menus themselves, so a right click on them reaches the dialog too.

The label needs separate treatment. A QLabel with selectable text brings its own context menu, and its Copy entry is disabled while nothing is selected. That would leave a greyed-out Copy over the message, which is the most natural place to right-click. Setting Qt::NoContextMenu on FMessage defers the request to the dialog, so the whole box offers one menu that behaves the same everywhere. The label's Select All entry goes away with that menu, which is acceptable because copying without a selection already takes the complete message.

A shortcut on the dialog is handled before the key press reaches the label, so it also takes over the case where the user has selected part of the text. If the command always copied everything, it would break a selection copy that probably works today once the label has been clicked. TextToCopy therefore asks hasSelectedText first and returns only the selection when there is one. The caption is left out in that case, since the user has chosen precisely what they want.

There is one trap in that branch. QLabel::selectedText returns the line breaks inside a selection as Unicode paragraph or line separators, not as newline characters, and many programs would not show those as breaks. Messages with several lines are expected here, so I replace both separators with '\n'. The branch without a selection reads text(), which returns the string as it was set, so it needs no such conversion.

Take a box captioned "Editor Error" with the message "Unable to apply the changes: bad value" and nothing selected. At present the copy shortcut leaves the clipboard as it was. With the action, the clipboard holds "Editor Error", an empty line and then the message. For the message "first line\nsecond line" with all of it selected, selectedText gives the two lines joined by U+2029, and the clipboard receives "first line\nsecond line" without the caption. The caption comes from windowTitle() at the moment of copying, so it is whatever ShowErrorDialog has set for that display.

Neither the action nor the menu policies touch the geometry, so the fitted size and the button position should not be affected. A test should trigger the action while the box is open and compare the clipboard text in three cases: no selection, part of one line selected, and a selection across a line break, which must contain '\n' and no U+2029. It should also send the copy key with the focus on the OK button, to pin down that the shortcut does not depend on the label having focus, and check that the box stays open afterwards.

@@ -1,12 +1,16 @@
 /*
  * Shows an error message in a small box whose widgets are placed by hand, without a layout. The
  * constructor sets the starting geometry; ShowErrorDialog then sets the text and icon before
- * FitToMessage, which measures both, resizes the box and moves the button.
+ * FitToMessage, which measures both, resizes the box and moves the button. A copy command, on the
+ * keyboard and in the context menu, puts the message on the clipboard.
  */
 #include "editor/FormError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +33,20 @@
     return icon.isNull() ? style->standardIcon(QStyle::SP_MessageBoxCritical) : icon;
 }
 
+// What the copy command puts on the clipboard: the selected part of the message, or the caption
+// and the whole message if nothing is selected.
+QString TextToCopy(const QString& caption, const QLabel* message) {
+    if (!message->hasSelectedText()) {
+        return caption + QStringLiteral("\n\n") + message->text();
+    }
+    // QLabel gives the line breaks inside a selection as Unicode separators, which many programs
+    // do not show as line breaks when the text is pasted.
+    QString selected = message->selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selected;
+}
+
 }  // namespace
 
 TErrorBoxFit FitErrorBox(const QRect& label, const QRect& icon, int buttonTop, int clientHeight) {
@@ -49,6 +67,9 @@
     FMessage->setTextFormat(Qt::PlainText);
     FMessage->setWordWrap(false);
     FMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves right clicks to the dialog's menu: the Copy in the label's own menu is disabled while
+    // nothing is selected.
+    FMessage->setContextMenuPolicy(Qt::NoContextMenu);
     FMessage->move(kMessagePos);
     FIcon->setObjectName(QStringLiteral("imgIcon"));
     FIcon->setGeometry(kIconRect);
@@ -56,6 +77,16 @@
     FOK->setGeometry(kButtonRect);
     FOK->setDefault(true);
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The action belongs to the dialog, so its shortcut works whichever widget has the focus. It
+    // takes the key before the label does, which is why TextToCopy looks at the selection.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextToCopy(windowTitle(), FMessage));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(kClientSize);
 }
 
